The status hint tests assume that "Something new went wrong" is missing from the explanation table, but nothing checks it. An empty status line is not tried either. Pin down that unmatched lines, including empty ones, stay info lines without a hint, so ordinary log lines never show as problems.

AProblemOutsideTheTableStillShowsAsAWarning passes "Something new went wrong" to reportProblem and expects a single Warning. Its comment says this text is not in the table, but that is only a claim. If a later row matched the text with Warning severity, the test would still pass and would no longer exercise the fallback it is named after. The same test logs one plain line, "Servo plug-in!", and never an empty one, although an empty string is the simplest input that a careless prefix comparison could get wrong.

The contract is already written in statushints.h: a line no row matches is an info line, and the hint is empty for an info line. I therefore check explainStatusLine directly, in a test of its own. Going only through the session would show whether lineExplained fires, but it would not show what the table itself answers, and for reportProblem the two probably differ on purpose. Looking through statusLineRules() for the text would repeat the matching in the test, so I prefer to ask the function that the programs use.

Four inputs seem enough: the empty line, "Servo plug-in!", "Something new went wrong", and MsgFirmwareWrongModel with "> " in front. The last one matters because rules match either exactly or by prefix, so a known error text that does not begin the line must not count as that error. For each input I expect LineSeverity::Info and an empty text. The failure message puts the line in quotes, because an empty line would otherwise be impossible to recognise in the output.

In the session test I also log an empty QString after the plain line. At present the recorded severities are one Warning, from reportProblem, with "Servo plug-in!" adding none. With the empty line logged as well, the expected vector is still that one Warning, so an explanation wrongly sent for the empty line would make the comparison fail. The comment there has to speak of both lines. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -185,6 +185,22 @@
     EXPECT_FALSE(logged.contains(QStringLiteral("OTHER")));
 }
 
+// A line that no row matches is an info line, and an info line has no hint.
+TEST(StatusHints, ALineOutsideTheTableIsAnInfoLineWithoutAHint) {
+    const std::vector<std::string> lines = {
+        "",
+        "Servo plug-in!",
+        "Something new went wrong",
+        // A known error text counts only where the line begins with it.
+        std::string("> ") + MsgFirmwareWrongModel,
+    };
+    for (const std::string& line : lines) {
+        const LineHint hint = explainStatusLine(line);
+        EXPECT_EQ(hint.severity, LineSeverity::Info) << '"' << line << '"';
+        EXPECT_EQ(hint.text, "") << '"' << line << '"';
+    }
+}
+
 TEST(StatusHints, AProblemOutsideTheTableStillShowsAsAWarning) {
     SimController sim;
     // A bare session with default settings: no session thread parts and no log file.
@@ -196,8 +212,10 @@
                      });
     // This text is not in the table, yet it must still be explained, as a Warning.
     session.reportProblem(QStringLiteral("Something new went wrong"));
-    // A plain status line must not be explained, so only one severity is recorded.
+    // Neither a plain status line nor an empty one may be explained, so only one severity is
+    // recorded.
     session.logStatus(QStringLiteral("Servo plug-in!"));
+    session.logStatus(QString());
     EXPECT_EQ(severities, std::vector<LineSeverity>{LineSeverity::Warning});
 }
 
